A picture box with no picture paints nothing. In a designer this makes a freshly placed box invisible: you cannot see where it is, how large it is or where to click to select it. A box whose unstretched picture is smaller than its bounds has a similar problem, because its real extent does not show.

While a picture box is being designed, please show its bounds with a dashed black outline wherever the picture leaves them uncovered. The outline should not hide any part of the picture. Outside a designer, painting should stay exactly as it is.

Paint begins with a return when m_Picture is empty, so an empty box draws no pixel at all. That is right in a running program, where whatever lies behind should show through. In a designer it means the control exists, has bounds and can be selected, but offers nothing to aim at. Component already has a Designing state, described as "drawn and handled differently", yet Paint never asks for it.

An unstretched picture has a milder form of the same problem. It is drawn at its natural size, so a box larger than its picture looks as small as the picture. A stretched picture fills the client area, so its edges already show the bounds and an outline would add nothing. The rule I want is therefore: in the Designing state, outline the bounds unless a stretched picture covers them.

PictureChanged already answers the second half of that rule when it computes opaque from m_Stretch and m_Picture.Empty(). I move that condition into a small file-local function, CoversBounds, and use it in both places, so that the opaque style and the outline cannot drift apart. Testing csOpaque in Paint would be shorter, but SetControlStyle is public, so the flag can be changed without the picture changing. Asking the picture and Stretch directly is more reliable, and the value that PictureChanged computes stays the same.

The order of drawing matters. If the outline came after the picture, it would overwrite picture pixels along the edges of the box, and the designer would show something that the program does not. I draw it first, before the check for an empty picture, and let StretchDraw paint over it. The outline then survives only where the picture does not reach. A picture larger than the box may hide it completely, which is fine, because the picture then reaches the edges itself. This relies on StretchDraw writing every pixel of its target, which is probably so, since Picture::Draw is described as drawing the whole picture over the rectangle.

The drawing itself is Canvas::Rectangle with a dashed black pen and a clear brush. Rectangle puts the pen on the inner edge of the rectangle, so ClientRect() can be passed as it is and no pixel falls outside the control. The brush has to be clear, because the default one is solid white and would fill the box, hiding what lies behind it. Pen and brush are public members of a canvas that the control keeps between paints, so I save both and put them back afterwards. Code that draws on the same canvas later then finds the settings it left there. For empty bounds the helper returns at once, since there is no inner edge to draw on.

Take an empty box of 105 by 105 in the Designing state. Today Paint returns at its first line and the area looks like its parent. With the new lines CoversBounds gives false, so a dashed line runs along columns 0 and 104 and rows 0 and 104, and then Paint returns as before. Now put a 40 by 30 picture at the origin without Stretch. The outline is drawn first, then the picture covers columns 0 to 39 and rows 0 to 29, and the outline remains visible along the rest of the edge. With Stretch on, CoversBounds gives true and only the picture is drawn.

Outside a designer, HasState(ComponentState::Designing) is false, so Paint goes straight to the check it starts with today. The known callers load a picture, one of them after turning Stretch on, and neither step behaves differently. One point still has to be checked: SetDesigning belongs to Component and probably does not request a repaint, so a box that is already on screen may show its outline only at its next paint.

A test should paint an empty box with and without SetDesigning(true) and expect dark pixels on the edge only in the first case, with the interior untouched in both. A second case should use a small unstretched picture and check that its own pixels are intact while the far edge carries the outline. A third should check that a stretched picture looks the same in both states. It is also worth comparing the canvas's pen and brush before and after a paint in the Designing state.

@@ -3,7 +3,9 @@
  * written back when the control is streamed. Loading, clearing and changing Stretch all go through
  * PictureChanged. It decides whether the control covers its whole bounds, repaints, and adjusts
  * the size. CanAutoSize answers with the picture's own dimensions. Paint either stretches the
- * picture over the client area or draws it at its natural size, at the origin or centred.
+ * picture over the client area or draws it at its natural size, at the origin or centred. In a
+ * designer it also outlines the bounds, so that a box without a picture, or with one smaller than
+ * itself, can be seen and selected.
  */
 #include "ui/controls/PictureBox.h"
 
@@ -12,6 +14,29 @@
 #include "ui/model/TypeBuilder.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the picture is sure to paint every pixel of the control's bounds: a stretched one does,
+// one at its natural size may leave some of them uncovered.
+bool CoversBounds(const PictureBox& box) {
+  return box.Stretch() && !box.Picture().Empty();
+}
+
+// A dashed line on the inner edge of `bounds`; the inside is left as it is. The canvas outlives the
+// paint, so its pen and brush are put back afterwards.
+void DrawDesignOutline(Canvas& canvas, const Rect& bounds) {
+  if (bounds.IsEmpty()) return;
+  const Pen previousPen = canvas.pen;
+  const Brush previousBrush = canvas.brush;
+  canvas.pen = Pen{clBlack, PenStyle::Dash};
+  canvas.brush.style = BrushStyle::Clear;
+  canvas.Rectangle(bounds);
+  canvas.pen = previousPen;
+  canvas.brush = previousBrush;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Component* owner) : WindowlessControl(owner) {
   SetBounds(0, 0, 105, 105);
@@ -46,8 +71,7 @@
 }
 
 void PictureBox::PictureChanged() {
-  // A stretched picture covers every pixel of the bounds.
-  const bool opaque = m_Stretch && !m_Picture.Empty();
+  const bool opaque = CoversBounds(*this);
   // An empty or unstretched picture leaves pixels uncovered, so csOpaque is cleared and whatever
   // lies behind shows through.
   SetControlStyle(opaque ? ControlStyle() | csOpaque : ControlStyle() & ~csOpaque);
@@ -92,6 +116,12 @@
 }
 
 void PictureBox::Paint() {
+  // The outline comes first, so the picture is drawn over it and loses none of its own pixels. It
+  // stays visible where the picture does not reach the edge of the bounds. Under a stretched
+  // picture nothing of it would be left.
+  if (HasState(ComponentState::Designing) && !CoversBounds(*this)) {
+    DrawDesignOutline(Canvas(), ClientRect());
+  }
   if (m_Picture.Empty()) return;
   Rect target = ClientRect();
   if (!m_Stretch) {
